When a text turns out to end at its last mark, `CEndMarks::Judge` records that with the same statements in two separate branches. Keep that bookkeeping in one place so the two endings cannot drift apart. Results for callers must stay exactly the same.

`Judge` has two outcomes in which the text ends at the mark. One is that only blanks followed it, so `m_textStart` is still `npos`. The other is that what followed is no text, which is decided by the share of control bytes and the length of the printer codes. Both branches set `m_endsAtMark`, copy `m_markAt` into `m_stopAt` and clear `m_after`. The real difference is small: the second branch also sets `m_stopped` and returns false, while the first returns true. Because the shared statements are repeated, that difference is hard to spot. A later change to how an ending is recorded could also reach one branch and miss the other.

I put the three shared statements into a local lambda, `endAtMark`, at the top of `Judge`. A private member function would do the same, but it would need a declaration in the header for something that only this function uses. I also considered a flag parameter that sets `m_stopped` and yields the return value. A call with a bare true or false would hide the one thing that distinguishes the branches, so `m_stopped = true` and both return statements stay written out where they are. Setting `m_endsAtMark` and `m_stopAt` once before the checks would be shorter still, but it would be wrong: when the text goes on, `TextEnd()` would then report the mark instead of the count of bytes fed.

Two inputs show that the behaviour holds. With `m_markAt` at 120 and only a line end after the mark, the present lines leave `m_endsAtMark` true, `m_stopAt` at 120 and `m_after` empty, and return true. The new lines do the same through `endAtMark`. With the same mark followed by 100 characters to judge, 10 of them control bytes, 10 times 16 is 160, which exceeds 100. Both versions then set `m_stopped`, leave `m_stopAt` at 120 and return false.

The order of assignments within each branch does not change, and no handler runs between them. The clearing in the lambda happens while `after` still views `m_after`, as it does today, and the function returns without reading that view again. Tests should pin down `TextEnd()` and `StopAt()` for both endings, and `UnreadBytes()` as well: it is 0 when only blanks follow the mark, and it counts the bytes after the mark when reading stops there.

@@ -133,12 +133,17 @@
 bool CEndMarks::Judge(const TextHandler& onText)
 {
     m_judging = false;
-    // Blanks alone after the last mark: the text ended there.
-    if (m_textStart == std::string::npos)
+    // The text ends at the last mark: its place is kept, and what was gathered after it is dropped.
+    const auto endAtMark = [this]
     {
         m_endsAtMark = true;
         m_stopAt = m_markAt;
         m_after.clear();
+    };
+    // Blanks alone after the last mark: the text ended there.
+    if (m_textStart == std::string::npos)
+    {
+        endAtMark();
         return true;
     }
     // What follows printer codes is judged; codes with nothing after them are no text.
@@ -151,9 +156,7 @@
         codes >= kLongestCodes)
     {
         m_stopped = true;
-        m_endsAtMark = true;
-        m_stopAt = m_markAt;
-        m_after.clear();
+        endAtMark();
         return false;
     }
     onText(m_after);
